When the program is started from a new folder, its autostart entry is replaced by a fresh one, and whatever the user had set in it is lost. Someone who had turned the entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` finds the program starting with the session again, and a custom `Name` or a delay also disappears. Updating the entry should correct the path and leave the user's other settings alone. `TryExec` and `Path` should still go, since they may point at the old location. A missing entry should be created exactly as today.

`SiRegistrado` compares the Exec value in the existing entry with the one for the running executable and returns if they match. When they differ, it writes a fixed text: the `[Desktop Entry]` header, Type, Name, Exec and `X-GNOME-Autostart-enabled=true`. Nothing from the old file goes into that text, because `execDe` takes only the Exec value out of it. The cause of the loss is therefore simple: the code treats an entry with an outdated path as if there were no entry at all.

This matters because an autostart entry is also where the desktop and the user record their choices. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are both ways to switch an entry off. The main window calls `SiRegistrado` with the running executable's file name, so merely launching the program from another folder is enough to discard those choices. The user gets no hint that it happened.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=zarvento`, `Exec=/opt/viejo/zarvento` and `X-GNOME-Autostart-enabled=false`, with the program now running from `/opt/nuevo`. The present code writes the right Exec line but ends with `X-GNOME-Autostart-enabled=true`, so the entry is active again. With the new code the same five lines come out in the same order, with only Exec changed to `/opt/nuevo/zarvento`, and the entry stays off.

A narrower option would be to read the enabled flag and copy it into the fixed text. I reject it because `Hidden` would need the same treatment, then `Name`, then translated names and delays, and the list would never be complete. It is sounder to start from the existing lines and change only what the program has to own. The new helper `entradaCon` does this: it receives the lines, the entry name and the Exec value, and returns the full text to write.

An existing entry may lack some of the keys that the program writes today. With only the header and `Exec=/opt/viejo/zarvento`, for example, the present code produces a complete entry, and I do not want to lose that. So `entradaCon` first collects the keys in the group, then puts the missing ones directly below the header. In this example the result is the header, Type, Name, the enabled flag and then the corrected Exec. Placing them under the header also keeps them out of any later group. If the file is missing, empty or has no `[Desktop Entry]` header, the function starts from that header alone, all four keys are missing, and the text is identical to the one written today.

Two keys should not survive. `TryExec` names a file that must exist for the entry to be used, and `Path` is the working directory. If either refers to the folder that the program has left, keeping it could stop the autostart even though Exec is right. The present rewrite drops both along with everything else, so dropping them inside the group keeps the entry working as it does now. Other groups, such as desktop actions, are copied untouched, including any Exec of their own.

The Exec key needs some care. `execDe` only accepts a line that begins with `Exec=`, while the desktop entry format allows spaces around the equals sign. If the replacement used the same strict match, a line such as `Exec = /opt/viejo/zarvento` would remain and a second Exec would be added. I therefore compare the trimmed text before the equals sign when building the new text. The first Exec is replaced by a line in the strict form and any further ones in the group are dropped, so the next start finds the expected value and writes nothing. The whole value is replaced, so arguments added by hand to Exec are still lost, as they are today.

`execDe` and `entradaCon` should work from the same content, so I read and split the file once in `SiRegistrado` and pass the lines to both. The test for the group header also moves to a small function that both share, so they agree on where the group begins and ends. An entry that cannot be read yields no lines and leads to a fresh entry, just as the current fallback to an empty string does.

The lines are joined with LF and the text ends with one line end. Blank lines at the end of the old file are removed first, which also means that I do not depend on whether `splitAnyLineEnd` yields an empty last line. The early return, the creation of the folder, the atomic write and the notice in `avisos` all keep their behaviour. The opening comment says that the whole entry is rewritten, so it has to be corrected.

A test should write an entry that has an old Exec, `Hidden=true`, a custom Name, a `TryExec` and a second group with its own Exec. After `SiRegistrado`, it should compare the complete text, then call it again and expect the same text. Further cases should cover an entry without Name, an Exec with spaces around the equals sign, and the exact text produced when no file exists.

@@ -1,9 +1,9 @@
 /*
  * Keeps a desktop autostart entry for the program. The constructor fixes the executable's folder
  * and the autostart folder. SiRegistrado builds the Exec value for the running executable,
- * compares it with the one in the existing entry, and rewrites the whole entry only when they
- * differ. execDe reads the current value; lineaExec applies the desktop-entry quoting and
- * escaping.
+ * compares it with the one in the existing entry, and writes the entry only when they differ,
+ * keeping the user's other settings in it. execDe reads the current value; entradaCon builds the
+ * updated text; lineaExec applies the desktop-entry quoting and escaping.
  */
 #include "host/clsInicio.h"
 
@@ -12,24 +12,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zarvento {
 
 namespace {
 
+// Whether the line is the header of the [Desktop Entry] group.
+bool abreGrupo(const QString& linea) {
+    return linea.startsWith('[') && linea.trimmed() == QStringLiteral("[Desktop Entry]");
+}
+
+// The key of an entry line: the text before '=', without the spaces allowed around it.
+QString claveDe(const QString& linea) {
+    return linea.section('=', 0, 0).trimmed();
+}
+
 // The raw Exec value of the entry's [Desktop Entry] group, "" when absent.
-QString execDe(const QString& archivo) {
+QString execDe(const QStringList& lineas) {
     // Only keys inside the [Desktop Entry] group count, and each later group header switches that
     // off, so an Exec in another group is never taken. The first matching Exec wins.
     bool enGrupo = false;
-    for (const QString& linea :
-         textfiles::splitAnyLineEnd(textfiles::read(archivo).value_or(QString()))) {
+    for (const QString& linea : lineas) {
         if (linea.startsWith('['))
-            enGrupo = linea.trimmed() == QStringLiteral("[Desktop Entry]");
+            enGrupo = abreGrupo(linea);
         else if (enGrupo && linea.startsWith(QStringLiteral("Exec=")))
             return linea.mid(5);
     }
     return {};
+}
+
+// The entry's text with the Exec value given. The user's other settings stay, so an entry that
+// was turned off or renamed remains so when the program moves.
+QString entradaCon(const QStringList& actuales, const QString& nombre, const QString& exec) {
+    // Without the group there is nothing to keep, and the entry is made from its header alone.
+    const QStringList lineas = std::any_of(actuales.begin(), actuales.end(), abreGrupo)
+                                   ? actuales
+                                   : QStringList{QStringLiteral("[Desktop Entry]")};
+    const QString nuevoExec = QStringLiteral("Exec=") + exec;
+    const QStringList propias{QStringLiteral("Type=Application"), QStringLiteral("Name=") + nombre,
+                              nuevoExec, QStringLiteral("X-GNOME-Autostart-enabled=true")};
+    QStringList claves;
+    bool enGrupo = false;
+    for (const QString& linea : lineas) {
+        if (linea.startsWith('['))
+            enGrupo = abreGrupo(linea);
+        else if (enGrupo)
+            claves.append(claveDe(linea));
+    }
+
+    QStringList texto;
+    bool execPuesto = false;
+    enGrupo = false;
+    for (const QString& linea : lineas) {
+        if (linea.startsWith('['))
+            enGrupo = abreGrupo(linea);
+        const QString clave = enGrupo ? claveDe(linea) : QString();
+        if (clave == QStringLiteral("Exec")) {
+            // A repeated Exec is dropped: the entry names one program.
+            if (!execPuesto)
+                texto.append(nuevoExec);
+            execPuesto = true;
+        } else if (clave != QStringLiteral("TryExec") && clave != QStringLiteral("Path")) {
+            // TryExec and Path may point at the old location, which would stop the start.
+            texto.append(linea);
+        }
+        if (!abreGrupo(linea))
+            continue;
+        // The keys the group lacks go right below its header.
+        for (const QString& propia : propias) {
+            if (!claves.contains(claveDe(propia))) {
+                texto.append(propia);
+                claves.append(claveDe(propia));
+            }
+        }
+    }
+    // The header is always there, so this stops at it at the latest.
+    while (texto.last().isEmpty())
+        texto.removeLast();
+    return texto.join('\n') + '\n';
 }
 
 } // namespace
@@ -74,17 +135,15 @@
     // stArchivo begins with "/" and the folder has no trailing separator, so plain concatenation
     // yields the full path.
     const QString esperado = lineaExec(carpetaPrograma_ + stArchivo);
+    const QStringList actuales =
+        textfiles::splitAnyLineEnd(textfiles::read(entrada).value_or(QString()));
     // An entry that already names this path is left alone, so normal starts write nothing.
-    if (execDe(entrada) == esperado)
+    if (execDe(actuales) == esperado)
         return;
     // If the folder cannot be made, the write below fails and reports the reason.
     QDir().mkpath(carpetaAutostart_);
     QString motivo;
-    if (!textfiles::writeAtomically(entrada,
-                                    QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                                        nombre + QStringLiteral("\nExec=") + esperado +
-                                        QStringLiteral("\nX-GNOME-Autostart-enabled=true\n"),
-                                    &motivo) &&
+    if (!textfiles::writeAtomically(entrada, entradaCon(actuales, nombre, esperado), &motivo) &&
         avisos)
         avisos->append(QStringLiteral("Entrada de inicio no grabada: ") + motivo);
 }
